The integer and fixed-point number writers of the text line builder each work out sign and magnitude for themselves, and each has its own loop for producing decimal digits. Anyone who changes or checks the number format has to reason about both. The sign rule and the digit generation should each exist once, with the text written for the recording and the ground truth staying the same.

Line has two number writers that solve the same problem twice. Both integer and fixed negate through unsigned arithmetic, so that the most negative long long is safe, and both store a '-' for a negative argument. They then produce digits differently: integer collects remainders of 10 in a small buffer and copies them out backwards, while fixed passes the whole part to integer and writes the fraction with a second loop that divides by a shrinking place value. That second loop exists only because integer cannot write leading zeros. To be sure that both methods agree, a reader has to check two negations and two digit loops.

The two shared steps are the sign and the digits, so I make each a private helper. One, sign, stores the '-' when it is needed and returns the magnitude. The other, digits, writes an unsigned magnitude padded with zeros to a minimum count. Then integer is the sign followed by at least one digit, and fixed is the sign, the whole part with at least one digit, the point, and the remainder with exactly decimals digits. The remainder is always below unit, so it can never need more digits than that.

I considered letting fixed call integer on the signed quotient, which would also remove the duplicated sign handling. That fails for small negative values: fixed(-5, 2) has the quotient 0, which has no sign, so the result would be 0.05 instead of -0.05. The sign has to come from the scaled value before the division. Formatting through printf is also out, because the class is deliberately built without it so that the digits depend only on the integers.

For fixed(-1205, 2), the present code stores '-', writes 12 through integer, stores the point, and then walks the places 10 and 1 over the fraction 5, which gives -12.05. The new code gets 1205 from sign, writes 12, the point, and then 5 padded to two digits, so the result is again -12.05. For integer(0), the present do-while runs once and writes 0. The new loop continues while the magnitude is nonzero or fewer than the minimum digits exist, so it also writes a single 0. The same condition makes fixed(0, 2) come out as 0.00, still unsigned.

The 24-character buffer remains large enough, since an unsigned long long has at most 20 digits and unit itself overflows long before a padding of 24 could make sense. The public signatures of integer and fixed do not change, so the code that builds lines needs no adjustment. The output matters because the data file has a fixed format, with positions at two decimals and raw EMG at one. A test should therefore compare complete output for a fixed seed byte for byte, and that output should include a negative value between -1 and 0 and a fraction with a leading zero.

@@ -83,38 +83,38 @@
   void text(const char* s) {
     while (*s != '\0') text_[length_++] = *s++;
   }
-  void integer(long long value) {
-    char digits[24];
-    int count = 0;
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) text_[length_++] = '-';
-    while (count > 0) text_[length_++] = digits[--count];
-  }
+  void integer(long long value) { digits(sign(value), 1); }
   // `scaled` / 10^decimals with exactly `decimals` decimals; a zero is never signed.
   void fixed(long long scaled, int decimals) {
     long long unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
-    if (scaled < 0) text_[length_++] = '-';
-    const unsigned long long magnitude = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
-                                                    : static_cast<unsigned long long>(scaled);
-    integer(static_cast<long long>(magnitude / unit));
+    const unsigned long long magnitude = sign(scaled);
+    digits(magnitude / unit, 1);
     text_[length_++] = '.';
-    unsigned long long fraction = magnitude % unit;
-    for (long long place = unit / 10; place > 0; place /= 10) {
-      text_[length_++] = static_cast<char>('0' + fraction / place);
-      fraction %= place;
-    }
+    digits(magnitude % unit, decimals);
   }
   bool write(std::FILE* out) const {
     return std::fwrite(text_, 1, length_, out) == static_cast<std::size_t>(length_);
   }
 
  private:
+  // Writes the minus of a negative `value` and returns the magnitude.
+  unsigned long long sign(long long value) {
+    if (value < 0) text_[length_++] = '-';
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                     : static_cast<unsigned long long>(value);
+  }
+  // `magnitude` in decimal, padded with zeros to at least `least` digits.
+  void digits(unsigned long long magnitude, int least) {
+    char reversed[24];
+    int count = 0;
+    while (magnitude != 0 || count < least) {
+      reversed[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    while (count > 0) text_[length_++] = reversed[--count];
+  }
+
   char text_[512];
   int length_ = 0;
 };
